In the windows wired up by ConnectPeriodList, the preset list goes on naming a period after one of its two dates has been changed. A query can then run under 近一个月 with dates that are not the last month at all. When the dates move away from the period shown, whether by hand or from code, the list should return to 时段选择. If the dates then come back to that period, and nothing else has been picked meanwhile, the list should name it again. Picking a preset must set both dates as it does today, and no date may change on its own.

ConnectPeriodList works in one direction only. It fills the list and connects textActivated to a lambda that calls ApplyPeriod on the two date boxes. Nothing connects the date boxes back to the list, so after a pick the list keeps its text whatever happens to the dates. The list is therefore a record of the last pick, while a reader takes it as a description of the dates beside it.

Suppose ServerToday is 15 May and the user picks 近一个月. ApplyPeriod sets 15 April and 15 May, because PeriodRange takes thirty days off for that preset. The user then sets the first date to 1 April. Under the present code the list still says 近一个月 next to 1 April and 15 May. With the change, the list shows 时段选择 as soon as control returns to the event loop, and the dates stay at 1 April and 15 May.

The list needs an answer to one question: do the two dates still equal what the shown preset gives? PeriodRange already answers it for a preset and a day, and DateRange has an equality operator. So I recompute the range of the shown text from ServerToday and compare it with the dates in the boxes. That needs no second table of presets and no stored copy of the dates that were applied.

The timing needs care. ApplyPeriod calls setDate on the first box and then on the second, and each call can emit dateChanged. A direct check after the first setDate would see the new start next to the old end, judge the pick wrong and reset the list in the middle of applying it. Blocking the signals of the date boxes would avoid that, but it would also silence any other handler a window has on dateChanged. A flag set during the pick would cover a pick, but not a window that selects an item and calls ApplyPeriod itself.

I therefore make the two dateChanged connections queued. The check runs from the event loop, when both setDate calls are done, whoever made them. A pick that changes both dates queues two checks, and both find a match and leave the list as it is. Queuing also means that code which reads the list straight after setting a date, without returning to the event loop, gets what it gets today.

Resetting alone would be irritating while someone types. A date box can report intermediate dates during typing, so a user who retypes the same date could lose the preset on the way. For that reason I remember the preset that the check itself has taken off the list, in m_left, and show it again once the dates equal its range. In the example, setting the first date back to 15 April brings 近一个月 back.

That memory has to be narrow. It is filled only when the check puts the list back to its first item, and every pick clears it, including a pick of 时段选择. If the user chooses that first item on purpose, later dates that happen to equal the old preset do not bring it back. Dates that match a preset which was never shown select nothing either, so a window that opens with its own default dates still starts on 时段选择.

I do not want the list to search for whichever preset fits the dates, although PeriodPresets and PeriodRange would allow it. Several presets can give the same pair: on 1 January both 今年 and 今天 cover that one day. A search in list order would turn 今年 into 今天. Comparing only the preset that is shown, or the one just taken off, keeps the user's own choice.

The state and the three connections belong together, so I put them in a small QObject, PeriodListLink, inside the anonymous namespace. It is a child of the from box, which keeps the present rule that the connection ends with from. It connects lambdas only, so it needs no Q_OBJECT macro. A plain lambda with shared state would also work, but the remembered preset would be harder to follow there.

Lifetimes change slightly, because the date boxes now call into code that touches the list. Today a list that is destroyed first simply stops sending textActivated. With the new connections, a later dateChanged would reach a dead list. I hold the list and the to box in QPointer and return early when either is gone. The present comment says that to must live as long as from, and with this guard that demand falls away.

PeriodRange returns nothing for 时段选择 and for any text that is no preset, through its default case. The check relies on this: an item that a window adds itself is left alone, because there is no range to compare it with. I state that dependency at the default case. I also give index 0 the name NoPeriod, since FillPeriodList and the check must agree on which item means no period.

There are two consequences I accept. If a date box has limits that clamp what setDate stores, the pick does not produce the preset's dates, and the list returns to 时段选择, which is correct. The list also emits currentIndexChanged when the check moves it, so a window with its own handler on that signal would be called. The windows I know of wire their lists through ConnectPeriodList, which uses textActivated, and setCurrentIndex does not emit that. Whether any of them also listens to currentIndexChanged still has to be checked.

A test should set ServerToday to 15 May, connect a list and two date boxes, select 近一个月, emit textActivated and process events, then expect the list unchanged with 15 April and 15 May. Moving the first date to 1 April and processing events should give index 0 with both dates as set, and moving it back should give 近一个月 again. After an explicit pick of 时段选择, the same dates should leave the index at 0. One more case should select an item in code, call ApplyPeriod directly and expect the item to stay, because that is the case a direct connection would break.

@@ -2,19 +2,23 @@
  * Turns a preset picked in a combo box into a from/to pair and puts it into two date boxes;
  * separately, it declares typed fields on in-memory datasets. A preset is recognised by its
  * position in PeriodPresets, so that list and the switch in PeriodRange must keep the same order.
- * ApplyPeriod reads ServerToday at the moment of the pick.
+ * ApplyPeriod reads ServerToday at the moment of the pick. A list wired by ConnectPeriodList also
+ * follows its date boxes: it names a period only while the dates are those of that period, and
+ * shows the first item once they have been changed to others.
  */
 #include "core/Periods.h"
 #include "core/DataModule.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPointer>
 
 namespace {
 
 constexpr int ListRows = 20;
 constexpr int DecimalPlaces = 4;
 constexpr int DateOnlySize = 10;
+constexpr int NoPeriod = 0; // position of 时段选择, the item that stands for no period
 
 QDate firstOfMonth(const QDate &day)
 {
@@ -25,6 +29,57 @@
 {
     return {QDate(today.year(), today.month(), fromDay), QDate(today.year(), today.month(), toDay)};
 }
+
+// Ties a preset list to its two date boxes. A pick sets the dates; dates that move away from the
+// preset shown put the list back to its first item, and the preset returns when they come back.
+// The dates themselves change on a pick only.
+class PeriodListLink : public QObject {
+public:
+    // A child of from, so the link and its connections end with that box.
+    PeriodListLink(QComboBox *box, QDateEdit *from, QDateEdit *to)
+        : QObject(from), m_box(box), m_from(from), m_to(to)
+    {
+        connect(box, &QComboBox::textActivated, this, [this](const QString &preset) { pick(preset); });
+        // Queued, because ApplyPeriod sets one box after the other: a direct call would compare the
+        // new start with the old end and take the preset off the list in the middle of a pick.
+        connect(from, &QDateEdit::dateChanged, this, [this] { followDates(); }, Qt::QueuedConnection);
+        connect(to, &QDateEdit::dateChanged, this, [this] { followDates(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void pick(const QString &preset)
+    {
+        m_left.clear();
+        if (m_to)
+            ApplyPeriod(preset, m_from, m_to);
+    }
+
+    void followDates()
+    {
+        if (!m_box || !m_to)
+            return;
+        const DateRange dates{m_from->date(), m_to->date()};
+        const QString shown = m_box->currentText();
+        if (const std::optional<DateRange> range = PeriodRange(shown, ServerToday)) {
+            // Several presets can give the same dates; the one shown stays as long as it fits.
+            if (*range == dates) {
+                m_left.clear();
+            } else {
+                m_left = shown;
+                m_box->setCurrentIndex(NoPeriod);
+            }
+        } else if (m_box->currentIndex() == NoPeriod && PeriodRange(m_left, ServerToday) == dates) {
+            // Typing a date can pass through other dates on the way back to the same one.
+            m_box->setCurrentText(m_left);
+            m_left.clear();
+        }
+    }
+
+    QPointer<QComboBox> m_box; // may be destroyed before from
+    QDateEdit *m_from;         // the parent
+    QPointer<QDateEdit> m_to;  // may be destroyed before from
+    QString m_left;            // the preset followDates took off the list; empty when none
+};
 
 } // namespace
 
@@ -64,6 +119,8 @@
     case 12: return DateRange{today.addDays(-30), today};
     case 13: return DateRange{newYear, today};
     case 14: return DateRange{newYear.addYears(-1), newYear.addDays(-1)};
+    // The first item and any text that is no preset. PeriodListLink relies on this to leave an item
+    // without dates of its own alone.
     default: return std::nullopt;
     }
 }
@@ -72,7 +129,7 @@
 {
     box->clear();
     box->addItems(PeriodPresets());
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(NoPeriod);
     box->setMaxVisibleItems(ListRows);
 }
 
@@ -87,9 +144,9 @@
 void ConnectPeriodList(QComboBox *box, QDateEdit *from, QDateEdit *to)
 {
     FillPeriodList(box);
-    // textActivated fires on a user's pick, not on setCurrentIndex, so filling the list leaves the
-    // dates alone. The connection ends with from, its context object; to must live as long.
-    QObject::connect(box, &QComboBox::textActivated, from, [from, to](const QString &preset) { ApplyPeriod(preset, from, to); });
+    // textActivated fires on a user's pick, not on setCurrentIndex, so neither filling the list nor
+    // the link's own moves of it touch the dates. The link belongs to from and is deleted with it.
+    new PeriodListLink(box, from, to);
 }
 
 bool AddDataSetField(db::Dataset &dataset, const QString &name, const QString &label, bool visible, int displayWidth,
